When QUORVANE_TEST_FB_HOST is set but QUORVANE_TEST_FB_PORT is not, the remote Firebird tests build a database name with an empty port, and the read-back skips the short "host:path" form. An unset port should mean Firebird's default port, 3050, so that the short form is still tested.

SetUp copies QUORVANE_TEST_FB_PORT into `port` as it stands, so an unset variable leaves `port` empty. The read-back test then compares `port` with "3050", finds them different and takes the long form. The result has a slash followed directly by the colon, which is neither of the two forms the test means to cover. I still have to check how the client library treats such a name. Even if it accepts it, the short form "host:path" goes untested without any sign of it.

Take the host "localhost" and the file "/tmp/x.fdb" with the port unset. The present lines give "localhost/:/tmp/x.fdb" for the read-back. With the fallback in place, `port` becomes "3050", the comparison holds, and the name is "localhost:/tmp/x.fdb". With the port set to "3051", the name is "localhost/3051:/tmp/x.fdb" both before and after.

I could accept an empty `port` in the comparison instead, but that would mend the read-back name alone. The comment there says the file is created as "host/port:path", so creation needs a real port as well. Filling in `port` once in SetUp serves each name built from it afterwards. Failing on an unset port would be stricter than necessary, because Firebird has a well-known default. The fallback and the comparison have to agree on the value, so I give it one constant, `kDefaultPort`, and use it in both places. The comment above the comparison should also say that the default port may be assumed rather than set.

The fallback applies to an empty value only, so a port that is set explicitly is used as given. A server on another port still needs the variable, since an unset port now means 3050. The existing round trip is the right check for this: with the port unset it creates the file by the long form and reads the row back by the short one. It is worth running with the variable unset, with 3050 and with another port.

@@ -24,6 +24,9 @@
     return value == nullptr ? std::string() : value;
 }
 
+// The port that "host:path" leads to, and the one that an unset QUORVANE_TEST_FB_PORT stands for.
+constexpr const char* kDefaultPort = "3050";
+
 class IbRemoteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +40,11 @@
             GTEST_SKIP() << "QUORVANE_TEST_FB_HOST is not set: run scripts/servers/firebird.sh";
         }
         port = Env("QUORVANE_TEST_FB_PORT");
+        if (port.empty()) {
+            // An empty port would turn "host/port:path" into "host/:path", and the short form
+            // would drop out of the tests unnoticed.
+            port = kDefaultPort;
+        }
         // The process id and the test's name keep parallel runs and the tests of one run apart. A
         // leftover from an earlier process with the same id is removed, as creating the database
         // needs the name to be free.
@@ -89,10 +97,11 @@
         ddl.ExecSQL();
     }
     IbDatabase database;
-    // 3050 is Firebird's default port, so with it the short form \"host:path\" must lead to the
-    // same file that was created as \"host/port:path\". With another port the long form is used
-    // again.
-    const std::string name = port == "3050" ? host + ":" + file : host + "/" + port + ":" + file;
+    // The short form "host:path" leads to Firebird's default port, so with that port, set or
+    // assumed, it must reach the same file that was created as "host/port:path". With another
+    // port the long form is used again.
+    const std::string name =
+        port == kDefaultPort ? host + ":" + file : host + "/" + port + ":" + file;
     Configure(database, name, Env("QUORVANE_TEST_FB_PASSWORD"));
     database.Open();
     IbTransaction transaction;
